An element of the port mapping list counts as no mapping at all when its description is a string that cannot be written as XML, for example one with a control character from a binary list. Its ports, protocol and addresses may be perfectly good. Adding then misses the conflict with it, removing does not find it, and reading the list reports it as unknown. Such an element should count as the mapping that it is, with an empty description, just as one whose description is not a string already does. Adding a mapping with such a description must still give EILSEQ.

The fault is in how `mappingOf` treats the description. It passes a description on to `checkMapping` if it is a string, and passes null otherwise. So a description that is a number is dropped and the element survives, while a description that is a string is subject to the full check. That check ends with `writeXmlPropertyList(description)`, and a string that this function cannot write gives EILSEQ. `mappingOf` turns any non-zero status into `std::nullopt`, so the whole element is lost over its free text.

Such a string can really arrive from a file. The list may be an XML or a binary property list, and it keeps the form that it has. The XML writer refuses characters that XML 1.0 cannot carry, whereas the binary writer only demands valid UTF-8 from text. A binary list can therefore hold a description with the control character U+0001 in it, and the binary reader probably hands it over unchanged, since its contract names invalid UTF-8 as refused but not control characters.

The consequences are worse than a missing label. `PortmapList.cpp` keeps the result of `mappingOf` for each element, asks `conflictOf` only for those that are present, and skips absent ones when it looks for what to remove. An element that is dropped here is thus invisible to both operations, although it stays in the file and the gateway may well act on it.

Take an element with `kKpPortMappingLocalIpPortKey` 8080, protocol "TCP", no addresses and the description "Web" followed by U+0001. Under the present lines the external port falls back to 8080, the ports pass `isPort`, the protocol becomes `Protocol::tcp`, both addresses stay absent, and then the description gives EILSEQ. `mappingOf` returns nothing. Adding TCP 8080 to 8080 afterwards meets no conflict with this element, so the list ends up with two mappings for the same packets, and removing it later takes away only the new one.

With the change, the same element gives a mapping with both ports 8080, `Protocol::tcp`, absent addresses and an empty description. Adding the same mapping again then gives EEXIST, because descriptions do not count in that comparison. Removing TCP 8080 to 8080 finds the element, and reading the list returns it instead of counting it among the unknown ones.

For contrast, take the same element with the integer 7 as its description. Today `description.isString()` is false, so null is passed and the mapping comes back with an empty description. That result stays the same. The two cases differ only in why the description is unusable, and I see no reason why one of them should cost the element its identity.

The root cause is that one function answers two questions. For a caller who adds a mapping, a bad description is an error that must be reported before it gets into the list. For an element that is already in the list, the only question is which packets it takes and where they go, and the description has no part in that. I therefore split the check. `checkRoute` covers the ports, the protocol, the two addresses and their common family, and `checkDescription` covers the text.

`checkMapping` becomes those two in sequence and keeps its signature. The order of the checks is the same as before, with ports first and the description last, so input with several faults still gives the same status. A null description still succeeds, and a value that is not a string or cannot be written still gives EILSEQ. The call that passes `nullptr` for the external address and the description, which removal uses, keeps getting what it gets now.

A smaller fix would be to widen the condition in `mappingOf`, so that it passes the description on only if it is a string and `writeXmlPropertyList` accepts it. That works, but it serializes every good description twice, and it states the rule for a valid description in two places that can drift apart. Another option is to let `mappingOf` treat EILSEQ as success. This would rely on the description being the very last check and on a partly filled `mapping` being complete by then, which is too fragile for a function whose own comment tells callers to discard the mapping on failure.

I also considered keeping the odd text in `mapping.description` instead of dropping it. A `PortMapping` is meant to hold only members that were checked, and whoever reads the list may pass the text to something that writes XML. An empty description keeps that promise and matches what already happens to a description that is not a string. Replacing the offending characters would invent text that nobody wrote, so I leave that out as well.

The original text should not be lost from the file by this. The list is documented to keep its elements as they are, and `mappingOf` only reads from the dictionary that it is given. I expect that an untouched element is written back from that dictionary and not rebuilt from the mapping, but this still has to be checked in the code that writes the list.

`checkDescription` stores the text only when it succeeds, as `checkProtocol` does with its value. In `mappingOf` the mapping is fresh, so its description is already empty when the check fails. I still call `clear()` there, because it states the intended result at the point where the status is otherwise ignored. Faults in the route keep their effect: an element with a bad port, an unknown protocol or an unusable address is still no mapping.

Several comments name `checkMapping` as the place where ports are narrowed or where mixed address families are refused. Both move to `checkRoute`, so these comments have to follow, and so does the summary at the top, which calls `checkMapping` the one gate. The new helper takes a `std::string&`, so I include `<string>` directly.

A test should build a dictionary with good ports and a description holding U+0001, and expect `mappingOf` to return a mapping with those ports and an empty description. With that mapping as the present one, `conflictOf` should give EEXIST against an otherwise equal new mapping, and `isSameTarget` should be true. A second case should pass the same description to `checkMapping` and still expect EILSEQ. A third should combine the bad description with port 0 and expect `mappingOf` to return nothing, which pins down that only the description is forgiven.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw values of one port mapping into a checked PortMapping, and turns a PortMapping
  * back into an element of the list. The values come either from a caller or from an element of the
- * list file. checkMapping is the one gate: it range-checks the ports, parses the protocol and the
- * addresses, and checks the description, returning an errno number. mappingOf feeds it from a
- * dictionary and gives nothing for an element that fails. conflictOf and isSameTarget compare
- * checked mappings: the first when adding, the second when finding what to remove.
+ * list file. checkRoute is the gate for both: it range-checks the ports and parses the protocol and
+ * the addresses, returning an errno number. checkMapping is for callers: it checks the route and
+ * then the description, and refuses a description that a list cannot hold. mappingOf is for elements
+ * of the list: it gives nothing for one whose route fails, but only drops a description that fails,
+ * since the element takes its packets all the same. conflictOf and isSameTarget compare checked
+ * mappings: the first when adding, the second when finding what to remove.
  */
 #include "Network/Internal/PortmapEntry.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Containers/PropertyList.h"
 #include "Network/PortMappings.h"
@@ -22,7 +25,7 @@
 
 using Protocol = PortMapping::Protocol;
 
-// Checked on the full 64-bit value before the narrowing casts in checkMapping, so 65536 or -1 is
+// Checked on the full 64-bit value before the narrowing casts in checkRoute, so 65536 or -1 is
 // refused rather than wrapped into a port.
 bool isPort(std::int64_t number) { return number >= 1 && number <= std::numeric_limits<std::uint16_t>::max(); }
 
@@ -64,9 +67,38 @@
   return isReachable(*address) ? 0 : EADDRNOTAVAIL;
 }
 
+// Everything that decides which packets a mapping takes and where they go; the description is left
+// alone.
+int checkRoute(std::int64_t internalPort, std::int64_t externalPort, const PlistValue& protocol,
+               const PlistValue& internalAddress, const PlistValue& externalAddress, PortMapping& mapping) {
+  // Ports are stored before the later checks run, so on a non-zero status `mapping` may be partly
+  // filled.
+  if (!isPort(internalPort) || !isPort(externalPort)) return ERANGE;
+  mapping.localPort = static_cast<std::uint16_t>(internalPort);
+  mapping.externalPort = static_cast<std::uint16_t>(externalPort);
+  if (const int status = checkProtocol(protocol, mapping.protocol); status != 0) return status;
+  if (const int status = checkAddress(internalAddress, mapping.localAddress); status != 0) return status;
+  if (const int status = checkAddress(externalAddress, mapping.externalAddress); status != 0) return status;
+  // An IPv4 internal address with an IPv6 external one, or the reverse, is EAFNOSUPPORT.
+  if (mapping.localAddress && mapping.externalAddress &&
+      mapping.localAddress->family() != mapping.externalAddress->family())
+    return EAFNOSUPPORT;
+  return 0;
+}
+
+int checkDescription(const PlistValue& text, std::string& description) {
+  // Null means none. Otherwise it must be a string that writeXmlPropertyList can serialize; anything
+  // else is EILSEQ and leaves `description` as it was. A binary list can hold strings that fail
+  // here, such as one with a control character.
+  if (text.isNull()) return 0;
+  if (!text.isString() || !writeXmlPropertyList(text)) return EILSEQ;
+  description = text.stringValue();
+  return 0;
+}
+
 // Of both families when no address tells.
 int familyOf(const PortMapping& mapping) {
-  // The local address decides first. checkMapping has already refused two present addresses of
+  // The local address decides first. checkRoute has already refused two present addresses of
   // different families, so the order only matters when one is absent.
   if (mapping.localAddress) return mapping.localAddress->family();
   return mapping.externalAddress ? mapping.externalAddress->family() : AF_UNSPEC;
@@ -106,40 +138,27 @@
 int checkMapping(std::int64_t internalPort, std::int64_t externalPort, const PlistValue& protocol,
                  const PlistValue& internalAddress, const PlistValue& externalAddress, const PlistValue& description,
                  PortMapping& mapping) {
-  // Ports are stored before the later checks run, so on a non-zero status `mapping` may be partly
-  // filled; callers discard it then.
-  if (!isPort(internalPort) || !isPort(externalPort)) return ERANGE;
-  mapping.localPort = static_cast<std::uint16_t>(internalPort);
-  mapping.externalPort = static_cast<std::uint16_t>(externalPort);
-  if (const int status = checkProtocol(protocol, mapping.protocol); status != 0) return status;
-  if (const int status = checkAddress(internalAddress, mapping.localAddress); status != 0) return status;
-  if (const int status = checkAddress(externalAddress, mapping.externalAddress); status != 0) return status;
-  // An IPv4 internal address with an IPv6 external one, or the reverse, is EAFNOSUPPORT.
-  if (mapping.localAddress && mapping.externalAddress &&
-      mapping.localAddress->family() != mapping.externalAddress->family())
-    return EAFNOSUPPORT;
-  if (description.isNull()) return 0;
-  // The description must be a string that writeXmlPropertyList can serialize; anything else is
-  // EILSEQ.
-  if (!description.isString() || !writeXmlPropertyList(description)) return EILSEQ;
-  mapping.description = description.stringValue();
-  return 0;
+  // On a non-zero status `mapping` may be partly filled; callers discard it then.
+  const int status = checkRoute(internalPort, externalPort, protocol, internalAddress, externalAddress, mapping);
+  return status != 0 ? status : checkDescription(description, mapping.description);
 }
 
 std::optional<PortMapping> mappingOf(const PlistValue& entry) {
   if (!entry.isDictionary()) return std::nullopt;
   const PlistValue internalPort = entry.get(kKpPortMappingLocalIpPortKey);
   const PlistValue externalPort = entry.get(kKpPortMappingRemoteIpPortKey);
-  const PlistValue description = entry.get(kKpPortMappingDescriptionKey);
   PortMapping mapping;
   // An absent external port falls back to the internal one. Protocol and addresses go through
-  // `given`, so "*" counts as absent. A description that is not a string is dropped instead of
-  // failing the element.
-  const int status = checkMapping(portOf(internalPort), portOf(externalPort.isNull() ? internalPort : externalPort),
-                                  given(entry, kKpPortMappingProtocolKey), given(entry, kKpPortMappingLocalIpKey),
-                                  given(entry, kKpPortMappingExternalIpKey),
-                                  description.isString() ? description : PlistValue(), mapping);
-  return status == 0 ? std::optional(mapping) : std::nullopt;
+  // `given`, so "*" counts as absent.
+  const int status = checkRoute(portOf(internalPort), portOf(externalPort.isNull() ? internalPort : externalPort),
+                                given(entry, kKpPortMappingProtocolKey), given(entry, kKpPortMappingLocalIpKey),
+                                given(entry, kKpPortMappingExternalIpKey), mapping);
+  if (status != 0) return std::nullopt;
+  // A description that fails, whether it is no string or one that XML cannot carry, is dropped
+  // instead of failing the element: otherwise adding would miss a conflict with the element, and
+  // removing would not find it.
+  if (checkDescription(entry.get(kKpPortMappingDescriptionKey), mapping.description) != 0) mapping.description.clear();
+  return mapping;
 }
 
 int conflictOf(const PortMapping& present, const PortMapping& added) {
